An exception that escapes a maintenance job's body, or the busy mark and keep-awake steps around it, currently takes the whole service down. If preparing the job thread throws, the job slot stays taken and later starts are refused. A job that throws should end like any other failed job. Its result request should report a failure code of that job's family, with running out of memory told apart, and the service should stay ready for the next job. Trouble with the busy mark or the keep-awake should not stop a job. Normal outcomes must stay as they are.

RunThread is the outermost code of the job thread. It creates the busy mutex, takes the keep-awake, calls body(context) and passes the outcome to Finish, and there is no try block anywhere in it. Any exception from those steps therefore leaves the function that std::thread runs, and the language answers that with std::terminate. One failed allocation in a scan ends the service process, along with every other request it is serving.

The same weakness exists one step earlier, in Launch. By then the starter has already taken the slot through Accept, so running_ is 1. Building the std::function from a lambda that carries the whole JobContext probably needs heap memory, and StartStdThread only catches std::system_error, so a std::bad_alloc passes through both. It skips the `if (!started)` branch, which is the code that puts state back to kJobIdle and running_ back to 0. If something further up catches the exception, the service lives on, but Accept fails from then on and each new start is refused with the job-running code.

The end of the job has the same exposure. Finish calls Awake().Release() after storing the result and before clearing running_. If Release throws there, the result is already in place, but the thread still terminates the process before the flag goes down. All three places need care for the promise to hold that a job always ends and gives its slot back.

What should a client read after such a failure? The result codes already have a convention for this. kRefused, 255, is documented as covering a failure by an exception, and kNoMemory, 2003, is the service's no-memory code. The over-provisioning reports codes as kOverProvFamily plus code % 100, and the job bodies already use 4000 + kRefused % 100. I follow that rule: 4055 for a general failure and 4003 for lack of memory. TRIM gets the same treatment on kTrimDone, giving 1055 and 1003, and 1003 is exactly the existing kTrimNoMemory. The scan and the erase report 255 or 2003 directly. 1055 has no constant of its own, but it stays in the 10xx range that the TRIM table's entries use.

The result must have the right shape as well as the right status. Request 7 answers TRIM's table, which holds one entry per listed volume, so a single status is not enough. FailedOutcome fills an entry for each place in partitions, with the volume's own deviceNumber and letterIndex, and stops at kTrimResultEntries because the table has no more room. When the list is empty the count is 0, which keeps the rule of one entry per listed volume. For the other kinds I use the job's current disk and letter, since these already name the drive and volume being worked on.

There is a cost for TRIM: if the first volume was finished and the second one throws, both entries carry the failure. The body hands back its outcome only when it returns, so whatever it had collected is lost during unwinding. Marking all listed volumes as failed is the cautious answer, because the frame cannot vouch for any of them. Keeping partial results would mean changing how bodies report, which is a larger piece of work in other files.

I considered reporting a cancelled job when CancelFlag() is set at the moment of the exception. I decide against it, because a cancel that happens to be pending does not explain why the body threw, and for an erase a comforting "cancelled" could hide that the drive was left in an uncertain state. A body that notices the cancel returns its own outcome as it does today, and that outcome is stored untouched.

The busy mutex and the keep-awake are a different matter from the body. NamedMutex::Create already returns an empty optional on failure, and today the job simply runs on without the mutex. Hold does nothing on a machine without logind, and the job runs there too. An exception from either step should not be stricter than those cases, so IgnoringFailure drops it and the body still runs. This is a realistic path, as the reason text passed to Hold is long enough that its std::string allocates. I wrap the two calls separately, so that a failed mutex does not also skip the keep-awake.

In Launch, the simplest correct answer is to treat any exception as a thread that did not start. started begins as false and is only set by startThread returning, so the existing rollback handles both cases, and the starter gets the false it already has to deal with. Widening the catch in StartStdThread alone would miss the allocation made while the argument is built, and it would not cover an injected startThread either. That is why the guard belongs around the whole call.

Take a scan on disk 2 with letter 4 whose body throws std::bad_alloc. Under the present lines the process terminates and no result exists. Under the new lines RunBody catches it, scanResult becomes 2003, 2, 4, state goes to kJobIdle and running_ to 0, and the next Accept succeeds. For a TRIM over two volumes on disk 1 with letters 2 and 3, a std::runtime_error now gives count 2 and the entries 1055, 1, 2 and 1055, 1, 3.

Finish needs only its Release call guarded. Its order matters: the result is stored first, then the flag goes down, and the mutexes close after that. A failed job goes through this same path, so a client that sees the job ended also reads the failure, and an object kept through HoldUntilEnd is let go at the usual point. Nothing else in Finish has to know whether the body returned or threw.

I do not write a task-log entry from the frame for a job that threw. The log's function number depends on details of the request, such as short or extended scan, which the frame does not interpret. It still has to be checked whether some bodies already catch exceptions themselves; if they do, their own outcome wins, and the frame only acts on what gets past them.

Tests should launch a body that throws for each JobKind and check the stored result, the idle state and a second Accept that succeeds. One case should throw std::bad_alloc and another a different exception type, to pin down the two codes. A TRIM case with two listed volumes should check the count and the entries. A startThread that throws should make Launch return false with Running() false, and a keep-awake whose Hold and Release throw should still let the body's own outcome arrive unchanged.

@@ -1,8 +1,12 @@
 #include "agent/jobs/maintenance_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "common/object_names.h"
+#include "common/result_codes.h"
 #include "platform/system/power_status.h"
 
 namespace care::host {
@@ -17,6 +21,57 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// Runs a step that only accompanies the job (the busy mutex, the
+// keep-awake): the job goes on when the step throws.
+template <class Step>
+void IgnoringFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// `code` (kRefused or kNoMemory) as the job's own family reports it.
+int32_t FailureStatus(JobKind kind, int code) {
+    switch (kind) {
+    case JobKind::Trim: return result::kTrimDone + code % 100;
+    case JobKind::OverProv:
+    case JobKind::OverProvEx: return result::kOverProvFamily + code % 100;
+    case JobKind::Scan:
+    case JobKind::Erase: break;
+    }
+    return code;
+}
+
+// The outcome of a job whose body threw. What the body had collected is
+// lost with it, so every listed volume of a TRIM counts as failed.
+JobOutcome FailedOutcome(JobKind kind, const MaintenanceJob& job, int code) {
+    const int32_t status = FailureStatus(kind, code);
+    JobOutcome outcome;
+    outcome.result = {status, job.disk.load(), job.letter.load()};
+    if (kind == JobKind::Trim) {
+        const std::size_t listed = std::min<std::size_t>(job.partitions.size(), kTrimResultEntries);
+        outcome.trim.count = static_cast<int32_t>(listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const _DEVICE_PARTITION& partition = job.partitions[i];
+            outcome.trim.entries[i] = {status, partition.deviceNumber, partition.volume.letterIndex};
+        }
+    }
+    return outcome;
+}
+
+// Runs the body; an exception ends the job as failed, not the service.
+JobOutcome RunBody(JobKind kind, JobContext& context, const JobBody& body) {
+    if (!body) return JobOutcome{};
+    try {
+        return body(context);
+    } catch (const std::bad_alloc&) {
+        return FailedOutcome(kind, context.job, result::kNoMemory);
+    } catch (...) {
+        return FailedOutcome(kind, context.job, result::kRefused);
     }
 }
 
@@ -56,10 +111,16 @@
     std::lock_guard lock(threadMutex_);
     // The previous job has cleared its flag; only its return is left.
     if (thread_.joinable()) thread_.join();
-    const bool started = environment.startThread(
-        thread_, [this, kind, context = std::move(context), body = std::move(body)]() mutable {
-            RunThread(kind, context, body);
-        });
+    bool started = false;
+    try {
+        started = environment.startThread(
+            thread_, [this, kind, context = std::move(context), body = std::move(body)]() mutable {
+                RunThread(kind, context, body);
+            });
+    } catch (...) {
+        // No memory for the job's closure or its thread: the same as a
+        // thread that could not be made, so the slot is given back below.
+    }
     if (!started) {
         // Nothing runs: the status the starter set goes back to idle.
         state = kJobIdle;
@@ -73,10 +134,10 @@
 void MaintenanceJob::RunThread(JobKind kind, JobContext& context, const JobBody& body) {
     // The busy mutex exists exactly while a job runs.
     busyMutex_.reset();
-    busyMutex_ = platform::NamedMutex::Create(names::kJobMutex, false);
-    Awake().Hold("careagent", "A maintenance job runs on a drive");
-    const JobOutcome outcome = body ? body(context) : JobOutcome{};
-    Finish(kind, outcome);
+    IgnoringFailure([this] { busyMutex_ = platform::NamedMutex::Create(names::kJobMutex, false); });
+    // A machine that cannot be kept awake still gets its job done.
+    IgnoringFailure([this] { Awake().Hold("careagent", "A maintenance job runs on a drive"); });
+    Finish(kind, RunBody(kind, context, body));
 }
 
 void MaintenanceJob::Store(JobKind kind, const JobOutcome& outcome) {
@@ -93,7 +154,8 @@
     // The result is in place before the flag goes down: a client that sees
     // the job ended reads what it ended with.
     Store(kind, outcome);
-    Awake().Release();
+    // Whatever the release does, the flag below has to go down.
+    IgnoringFailure([this] { Awake().Release(); });
     // The mutexes close only once the flag is down, so a client that sees
     // them gone can start the next job at once; a next job starting in
     // between opens the same objects and keeps them.
